The replay tests hold a recorded file only against its own final state. A file that stopped a few drops before the game did is still consistent with itself, so they would pass although the recording has lost part of the game. The recording should be checked against the game that was really played, including while that game is still open and after a restart has given it up. The power-up and gem-continue test should also check what was recorded for them, and a replay shared through the clipboard should be played back, not just parsed.

ExpectReplayMatches takes a path, parses the file there, runs the sim command on the same file and compares the sim's board, queue and score with recorded->final. Both sides of every comparison therefore come from one file. The helper shows that the recorder's text and the player agree with each other, but not that the text describes the game the test has just played.

That matters because of how the recorder works. It writes the file after every command on a worker thread, and texts queued for one file collapse into the newest. If a late text were lost, the file on disk would still be whole, only older. Each saved text carries the final state that belongs to its own commands, so an older text is a perfectly good replay of a shorter game.

Take a game of eight drops whose file holds the first six, with the final state after the sixth. Under the present helper, Parse succeeds, the sim plays six drops and ends on the state after the sixth, and the three comparisons pass. With the in-memory replay as the reference, the final state differs from the one after the eighth drop, and the command counts are 6 and 8, so the test fails and shows what is missing.

The tests already hold the right reference. Three of the four callers copy Board().CurrentReplay() before Close and then pass only a file name derived from it or from the same game. The second-chance test keeps only the name, so it has to copy the whole replay instead. I let ExpectReplayMatches take that copy and find the file through its name, which means a test can no longer leave the reference out.

I split the work into two helpers, because two of the cases need only one half each. ExpectFileHolds compares the file with a replay in memory: name, start state, commands and final state. ExpectPlaysTo runs the sim on any file and compares its last line with a given ReplayState. ExpectReplayMatches calls both, and the sim's result is now measured against the game's own final state rather than the file's.

For the commands I compare ToLine() rather than the structs. ReplayCommand has an equality operator, but ToLine() is the form the file stores, so it compares exactly what a recording is meant to keep. It also gives a readable failure message, with the command counted from 1 as in the sim's own messages. The sizes are asserted first, so the loop cannot index past the shorter list.

Comparing the raw file text with ToText() would be shorter. It would also tie the tests to whitespace and layout, which no reader of a replay depends on, and a failure would print two complete files. Parsing first keeps the check on content.

The first test counts one Swap, one Hammer and one Continue, but does not look at what they contain. I add a small function, First, that returns the first command of a kind, or a default command when there is none. A default command has cell -1 and an empty paidWith, so a missing command fails the comparison instead of dereferencing a null pointer. The hammer must name cell c, the continue must say "gems", and the swap must name a and b. I accept a and b in either order, because exchanging two cells has the same effect both ways.

The same function replaces the loop in AdContinue. That test has already asserted that there is exactly one Continue, so looking at the first one checks the same thing the loop did. The expected texts "gameover-ad" and "ad" stay as they are.

A separate case covers a game that is still open. Every existing check of a file happens after Close, and destroying the recorder writes whatever is queued, so a recorder that wrote only at the end would pass. The new test plays five drops one at a time, calls Flush after each so that the worker thread has finished, and then compares the file with the live replay. It also requires the drop count to equal the loop counter and the replay's final state to equal the board's current state.

I do not run the sim inside that loop. The sim probably makes a world of its own, and only one world is current at a time, so running it while the game is open would test something else. Comparing the file's contents is enough there, and the other tests cover playing a file back after Close.

The sharing test parses the clipboard text and checks its name and final state, but never plays it, although playing it is what the receiver would do. I close the game, write the text after the first newline to a file of its own and let the sim play it to the state the board had. The state has to be copied before Close, because the board goes away with the driver.

The restart case belongs beside the second chance, because resuming the old game goes on with the old recording. The test plays 12 drops, restarts, plays one drop fewer than kOfferDrops and copies the replay on each side of the restart. The two names must differ, each copy must hold only its own drops, and both files must match and play back. If the new game's commands were appended to the old file, or the old file were overwritten with an empty board, ExpectFileHolds would fail on the old game.

Nothing here asks the program to behave differently; these checks follow from what the recorder promises. The one assumption I rely on is that the gem button in the continue dialog notes "gems", which is the text the replay format lists for that payment. The comment at the top of the tests describes how recordings are checked, so it has to mention the comparison with the copied replay as well.

@@ -2,9 +2,9 @@
  * Plays whole games in this process through the screens, without a display, and then checks what
  * was recorded about them. A fixture opens a world and a driver on a store file, and its helpers
  * drop tiles, answer popups and press buttons. Most tests copy the replay out of the board, close
- * the game, and run the program's sim command on the recorded file to compare final board, queue
- * and score. Others damage a recording to see it refused, share it through the clipboard, or bring
- * back a game that was given up by a restart.
+ * the game, hold the recorded file against that copy, and run the program's sim command on the
+ * file to compare final board, queue and score. Others damage a recording to see it refused, share
+ * it through the clipboard, or bring back a game that was given up by a restart.
  */
 #include <gtest/gtest.h>
 
@@ -182,20 +182,38 @@
     played.last = nlohmann::json::parse(last, nullptr, false);
     return played;
   }
-  // The expected values come from the recording's own final state, so recorder and player are held
-  // against each other without fixed numbers in the test.
-  void ExpectReplayMatches(const fs::path& file) {
+  // The file on disk must hold the game as the board remembers it. A file that lags some commands
+  // behind is still a whole replay that plays to its own end, so only this comparison finds it.
+  // The leading :: is needed because inside this class the plain name Replay means the method
+  // above.
+  void ExpectFileHolds(const ::Replay& game) {
     std::string error;
-    // The leading :: is needed because inside this class the plain name Replay means the method
-    // above.
-    const std::optional<::Replay> recorded = ::Replay::Parse(ReadFile(file), error);
-    ASSERT_TRUE(recorded.has_value()) << error;
+    const std::optional<::Replay> recorded = ::Replay::Parse(ReadFile(FileOf(game.name)), error);
+    ASSERT_TRUE(recorded.has_value()) << game.name << ": " << error;
+    EXPECT_EQ(recorded->name, game.name);
+    EXPECT_EQ(recorded->startState, game.startState);
+    EXPECT_EQ(recorded->final, game.final);
+    ASSERT_EQ(recorded->commands.size(), game.commands.size());
+    // Compared as the lines the file stores, which also read well in a failure message. Counted
+    // from 1, as the sim command counts them.
+    for (size_t i = 0; i < game.commands.size(); ++i) {
+      EXPECT_EQ(recorded->commands[i].ToLine(), game.commands[i].ToLine()) << "command " << i + 1;
+    }
+  }
+  // Runs the sim command on any replay file and compares where it ends.
+  void ExpectPlaysTo(const fs::path& file, const ReplayState& end) {
     const Played played = Replay(file);
     ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
     ASSERT_TRUE(played.last.is_object()) << played.result.out;
-    EXPECT_EQ(played.last["board"], recorded->final.board);
-    EXPECT_EQ(played.last["queue"], recorded->final.queue);
-    EXPECT_EQ(played.last["score"], recorded->final.score);
+    EXPECT_EQ(played.last["board"], end.board);
+    EXPECT_EQ(played.last["queue"], end.queue);
+    EXPECT_EQ(played.last["score"], end.score);
+  }
+  // The expected values come from the replay copied out of the board before it closed, so recorder
+  // and player are both held against the played game without fixed numbers in the test.
+  void ExpectReplayMatches(const ::Replay& game) {
+    ExpectFileHolds(game);
+    ExpectPlaysTo(FileOf(game.name), game.final);
   }
 
   bool acceptDoubleIt = false;
@@ -209,6 +227,14 @@
   for (const ReplayCommand& command : replay.commands)
     n += command.kind == kind;
   return n;
+}
+
+// The first command of the kind. Without one it gives a default command, whose cells of -1 and
+// empty payment match nothing that a test expects.
+ReplayCommand First(const ::Replay& replay, ReplayCommand::Kind kind) {
+  for (const ReplayCommand& command : replay.commands)
+    if (command.kind == kind) return command;
+  return {};
 }
 
 TEST_F(RecordedGame, AGameWithPowerUpsAndAContinueReplaysToTheSameBoardQueueAndScore) {
@@ -257,7 +283,14 @@
   EXPECT_EQ(Count(replay, ReplayCommand::Kind::Undo), 1);
   ASSERT_EQ(Count(replay, ReplayCommand::Kind::Continue), 1);
   EXPECT_GE(Count(replay, ReplayCommand::Kind::DoubleIt), 1);
-  ExpectReplayMatches(FileOf(replay.name));
+  // The commands must name the cells that were tapped. The swap may list its two in either order,
+  // since the exchange is the same.
+  const ReplayCommand swap = First(replay, ReplayCommand::Kind::Swap);
+  EXPECT_TRUE((swap.cell == a && swap.other == b) || (swap.cell == b && swap.other == a))
+      << swap.ToLine();
+  EXPECT_EQ(First(replay, ReplayCommand::Kind::Hammer).cell, c);
+  EXPECT_EQ(First(replay, ReplayCommand::Kind::Continue).paidWith, "gems");
+  ExpectReplayMatches(replay);
 }
 
 // A continue after a rewarded ad, from the continue dialog or from the game-over dialog.
@@ -292,11 +325,9 @@
   Close();
   ASSERT_EQ(Count(replay, ReplayCommand::Kind::Continue), 1);
   // The recorded payment must name the dialog it came from, "gameover-ad" or "ad".
-  for (const ReplayCommand& command : replay.commands) {
-    if (command.kind != ReplayCommand::Kind::Continue) continue;
-    EXPECT_EQ(command.paidWith, fromGameOver ? "gameover-ad" : "ad");
-  }
-  ExpectReplayMatches(FileOf(replay.name));
+  EXPECT_EQ(First(replay, ReplayCommand::Kind::Continue).paidWith,
+            fromGameOver ? "gameover-ad" : "ad");
+  ExpectReplayMatches(replay);
 }
 
 // Runs the test once for each value; the function turns true and false into readable test names.
@@ -325,7 +356,24 @@
   EXPECT_EQ(replay.name, name);
   // One Resume entry marks where the game was reopened, and both halves are in a single recording.
   EXPECT_EQ(Count(replay, ReplayCommand::Kind::Resume), 1);
-  ExpectReplayMatches(FileOf(name));
+  ExpectReplayMatches(replay);
+}
+
+// Closing a game writes whatever is still queued, so the other tests cannot tell whether the file
+// was current before. A program that ends without closing the game leaves only what this one sees.
+TEST_F(RecordedGame, TheFileOfARunningGameHoldsEveryDropMadeSoFar) {
+  Open(21);
+  for (int drop = 1; drop <= 5; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    PlayMoves(1);
+    // The file is written on a thread of its own; this waits until the text is on disk.
+    Board().Replays().Flush();
+    const ::Replay& game = Board().CurrentReplay();
+    EXPECT_EQ(Count(game, ReplayCommand::Kind::Drop), drop);
+    EXPECT_EQ(game.final, Board().CurrentState());
+    // Only the contents are compared: the sim command is left for tests that have closed the game.
+    ExpectFileHolds(game);
+  }
 }
 
 // The clipboard holds the shared message on the first line and the replay as JSON after the first
@@ -354,6 +402,13 @@
   // Checks the recorded end against the live board, so a replay that parses but lags behind the
   // game fails.
   EXPECT_EQ(shared->final, Board().CurrentState());
+  // Whoever receives the text saves it under a name of their own and plays it back. The state is
+  // copied first because the board goes away with the game.
+  const ReplayState end = Board().CurrentState();
+  Close();
+  const fs::path pasted = temp / "pasted.json";
+  std::ofstream(pasted) << clip.substr(newline + 1);
+  ExpectPlaysTo(pasted, end);
 }
 
 // A replay that cannot be played back says why, with its own exit status.
@@ -507,9 +562,28 @@
   }
   PlayMoves(3);
   // The resumed game's replay goes on from the resume and plays back exactly.
-  const std::string name = Board().CurrentReplay().name;
+  const ::Replay replay = Board().CurrentReplay();
   Close();
-  ExpectReplayMatches(FileOf(name));
+  ExpectReplayMatches(replay);
+}
+
+// The second chance goes on with the old game's recording, so a restart must leave that file as it
+// was and record the new game in another one.
+TEST_F(SecondChanceGame, ARestartKeepsTheOldRecordingAndBeginsOneOfItsOwn) {
+  Open(15);
+  PlayMoves(12);
+  const ::Replay old = Board().CurrentReplay();
+  RestartFromPause();
+  // Below the limit, so the old game is still on offer when the program closes.
+  PlayMoves(SecondChance::kOfferDrops - 1);
+  const ::Replay fresh = Board().CurrentReplay();
+  Close();
+  EXPECT_NE(fresh.name, old.name);
+  // Neither recording may hold drops of the other game.
+  EXPECT_EQ(Count(old, ReplayCommand::Kind::Drop), 12);
+  EXPECT_EQ(Count(fresh, ReplayCommand::Kind::Drop), SecondChance::kOfferDrops - 1);
+  ExpectReplayMatches(old);
+  ExpectReplayMatches(fresh);
 }
 
 // Two drops are below the limit, so the second restart must not put the barely played game in
